In the sheet that KwContactSheet builds, a caption is drawn at full length however narrow its column is. When the pictures are small or the caption is long, the text runs into the next column's caption, and in the last column it can run off the sheet, so the pictures can no longer be told apart. Captions should stay within the width of their own column. One that is too wide should be visibly shortened where there is room for that, keeping its start and its end. The sheet's size, the picture positions and captions that already fit should stay as they are.

KwContactSheet places picture i at an x of kMargin plus its column number times cellWidth + kMargin. It then calls canvas.TextOut at (x, y + 2) with the raw caption. TextOut receives a position and a text but no limit, so nothing ties the text to the column it belongs to. The column width follows from the pictures alone, as the comment above the function says: each cell fits the largest picture at half size.

That is harmless while pictures are large. It goes wrong when a caption is wider than cellWidth plus the 16-pixel margin, because its tail then lands on the start of the next caption in the same row. The brush is clear at that point, so the later caption does not cover the earlier one, and both sets of glyphs end up mixed. In the last column there is no neighbour, and a long caption simply runs past the right edge of the bitmap.

Take two pictures 200 pixels wide in two columns, which gives cells of 100 pixels, and assume for the arithmetic that the font advances 8 pixels per character. The columns start at x = 16 and x = 132, and the sheet is 16 + 2 × 116 = 248 pixels wide. The caption "Portuguese / standard" has 21 characters and needs 168 pixels. In the first column it ends at 184, which is 52 pixels into the second column. In the second column it would end at 300, beyond the sheet.

The most obvious alternative is to widen the cells until the longest caption fits. I reject it because it changes the size of the sheet and moves the pictures, and code that finds a picture by the documented formula would then look in the wrong place. Wrapping the caption onto a second line has the same drawback in the other direction, since the caption band is a fixed 26 pixels and would have to grow. The layout should stay exactly as it is, so the text has to adapt to the cell.

Plain clipping with TextRect would already keep the text inside its column. It would however cut off the end without any sign, and a reader could take the remainder for the whole caption. Captions that name a language and then a skin probably differ mainly in their last word, so losing the end is the worst choice. I therefore shorten from the middle and put three dots there, which leaves the start and the end of the caption readable.

The shortening belongs in a small helper, FitCaption, which takes the canvas, the caption and the available width. It measures with canvas.TextWidth, so it uses the font already selected for the captions and needs no guess about glyph sizes. A caption that fits is returned untouched. Otherwise the helper tries ever fewer kept characters, split between front and back with the odd one at the front, and returns the first result that fits. Measuring each attempt is not the fastest method, but captions are short and a sheet holds few of them.

With the same example, keeping ten characters plus the dots gives 13 characters and 104 pixels, which is still too wide. Keeping nine gives "Portu...dard", 12 characters and 96 pixels, which fits into 100. The text starts at the same x as before and now ends at 112 in the first column and at 228 in the second, inside the sheet. With cells of 400 pixels the full caption needs only 168, so it is drawn in full at the same position.

Very narrow cells need a decision. If the pictures are 40 pixels wide, the cell is 20 pixels, and under the same assumption the three dots alone take 24. No shortened form fits then, and a row of dots would say less than the first letters do. In that case FitCaption returns the caption unchanged and the drawing call cuts it at the edge of the column.

For that reason the drawing itself moves from TextOut to TextRect, with a rectangle that covers the column's width and the caption band. The rectangle is the actual guarantee, and the shortening only makes the result readable. TextRect fills its background unless the brush is clear, and the brush is set to bsClear just before, so the grey of the sheet still shows around the glyphs. The text origin stays at (x, y + 2).

String holds UTF-16 code units, so a cut at an arbitrary index could separate the two halves of a surrogate pair and leave a broken character next to the dots. A second helper, SplitsPair, recognises such an index. FitCaption then moves the front cut back by one and the rear cut forward by one, which drops the whole character on that side. An empty caption never enters the loop, because the loop needs more than one character to start.

Both helpers work with std::size_t, so I include <cstddef> for it directly. They go into an unnamed namespace ahead of the function, because nothing outside needs them. The comments that describe the sheet and the caption's place should also say that the text is held to the column, since that becomes part of what the layout promises. The signature of KwContactSheet stays the same, so callers need no change.

A test should build a sheet from small pictures with long captions and check that the margin to the right of each caption band keeps the grey fill of RGB(236, 236, 236), including the one after the last column. It should also check that the sheet's width and height still follow the formula in the comment. A third case with a cell narrower than the dots should confirm that some text appears and that it stays inside the column. The exact glyph widths depend on the built-in font, so expected strings are better derived from TextWidth than written down as fixed values.

@@ -3,10 +3,12 @@
  * packages from files, a view whose switch callback changes those files, and the gallery controls.
  * KwRenderGallery runs one gallery through every skin and language pair. For each pair it
  * repaints, copies the form's surface and saves it as a PNG. It then joins all the copies into one
- * contact sheet at half size. The bitmaps stay in a vector until the end, because the sheet
- * entries point at them without owning them.
+ * contact sheet at half size, each under a caption that stays within its column. The bitmaps stay
+ * in a vector until the end, because the sheet entries point at them without owning them.
  */
 #include "gallery.h"
+
+#include <cstddef>
 
 #include "gallery_controls.h"
 
@@ -94,9 +96,45 @@
     return copy;
 }
 
+namespace {
+
+// Whether a cut before `index` would separate the two halves of a surrogate pair.
+bool SplitsPair(const String& text, std::size_t index) {
+    if (index == 0 || index >= text.size())
+        return false;
+    const Char before = text[index - 1];
+    const Char after = text[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The caption as it fits into `width` pixels in the canvas's font. One that is too wide loses
+// characters from its middle, where three dots take their place: the start and the end are what
+// tells captions such as "English / dark" and "English / standard" apart. When not even the dots
+// and one character fit, the caption comes back whole and the caller has to clip it.
+String FitCaption(TCanvas& canvas, const String& caption, int width) {
+    if (canvas.TextWidth(caption) <= width)
+        return caption;
+    // `kept` counts the characters that stay; the odd one goes to the front.
+    for (std::size_t kept = caption.size(); kept-- > 1;) {
+        std::size_t head = (kept + 1) / 2;
+        std::size_t tail = caption.size() - kept / 2;
+        if (SplitsPair(caption, head))
+            --head;
+        if (SplitsPair(caption, tail))
+            ++tail;
+        const String text = caption.substr(0, head) + u"..." + caption.substr(tail);
+        if (canvas.TextWidth(text) <= width)
+            return text;
+    }
+    return caption;
+}
+
+}  // namespace
+
 // Each cell fits the largest picture at half size. For example, 5 pictures in 2 columns with
 // 400×300 cells give 3 rows, a width of 16 + 2 × 416 = 848 and a height of 16 + 3 × (26 + 300 +
-// 16) = 1042.
+// 16) = 1042. The captions have no say in the layout: one that is wider than its cell is shortened
+// and clipped, so that it reaches neither the next column nor the edge of the sheet.
 std::unique_ptr<TBitmap> KwContactSheet(const std::vector<TKwSheetPicture>& pictures, int columns) {
     constexpr int kMargin = 16, kCaption = 26;
     int cellWidth = 0, cellHeight = 0;
@@ -117,13 +155,15 @@
     canvas.Font().SetHeight(-14);
     canvas.Font().SetColor(RGB(40, 40, 40));
     for (int i = 0; i < count; ++i) {
-        // Picture i goes in column i % columns and row i / columns, with its caption above the
-        // picture.
+        // Picture i goes in column i % columns and row i / columns, with its caption in a band of
+        // the cell's width above the picture.
         const int x = kMargin + i % columns * (cellWidth + kMargin);
         const int y = kMargin + i / columns * (kCaption + cellHeight + kMargin);
         // A clear brush lets the caption text show the grey fill around its glyphs.
         canvas.Brush().Style = TBrushStyle::bsClear;
-        canvas.TextOut(x, y + 2, pictures[i].caption);
+        // The rectangle holds the text to its own column, even in a cell too narrow for the dots.
+        const TRect band(x, y, x + cellWidth, y + kCaption);
+        canvas.TextRect(band, x, y + 2, FitCaption(canvas, pictures[i].caption, cellWidth));
         const TBitmap& picture = *pictures[i].picture;
         canvas.StretchDraw(
             TRect(x, y + kCaption, x + picture.Width() / 2, y + kCaption + picture.Height() / 2),
